When a path's Path_params selects wrapping, the leg that leads from its last waypoint back to its first is ignored by the check for whether a point lies near a path in use. Wreckage can therefore be dropped across that stretch of a patrol loop. For wrapping paths in use, please make the check treat this leg like the legs between consecutive waypoints. Other paths should get the same answers as today.

The loop in isNearUsedPath starts k at 1 and stops before numWaypoints, and each pass takes the segment from waypoint k - 1 to waypoint k. A path of n waypoints therefore gives n - 1 segments, whatever its flags say. That is right for an open route, but a path with PATH_WRAP probably sends its followers from the last waypoint straight on to the first, and the loop does not form that segment. The wreck manager relies on this query to keep wreckage off paths with a live user, so the closing leg of a loop goes unprotected. The follower's behaviour at the last waypoint still has to be checked against PathFollower, because the change rests on it walking that leg.

I extend the loop bound by one for a closed path and let the second index fall back to 0 when k reaches numWaypoints. The alternative is a separate test of the closing segment after the loop, but that would need a second copy of the radius and distance logic or a new helper to hold it. With the index fallback, the closing leg goes through the same loop body as the other segments, including its choice between rA and rB. Asking level authors to repeat the first waypoint at the end of the list would also cover the leg, but it would give followers two coinciding waypoints and leave existing scripts unprotected.

The flag needs some care, because CBitSet::test takes a bit number while PATH_WRAP is the mask 0x20. Passing the mask directly would ask for bit 32, which a 32-bit set refuses. std::countr_zero turns the mask into 5, so the small helper stays correct if the constant ever moves. This needs the standard header bit, which I include explicitly. A wrapping path with two waypoints gains nothing from a closing leg, since that leg is the same segment run backwards, so I close a path only when it has more than two waypoints.

Take a square path with waypoints at (0,0,0), (100,0,0), (100,100,0) and (0,100,0), each with radius 10, and with Path_params 3, which selects PATH_WRAP. A query at (0,50,0) with radius 10 sits in the middle of the fourth side. At present k runs from 1 to 3, and the closest point of those three segments is 50 away, so the path is not found near. With the longer bound k also reaches 4, which gives the segment from (0,100,0) to (0,0,0). The query point lies on it at distance 0, so the query should answer true. If the same square has Path_params 1, which selects PATH_STOP, the bound stays at 4, k still ends at 3 and the pairs of waypoints are the ones used today.

A test should load both versions of the square, give each a live user, and expect true for the wrapping path and false for the stopping one at (0,50,0). It should also query a point on the first side and expect true in both cases. The path has to be requested through getPath first, since this query reads the waypoints as the last request left them. The closing leg adds at most one more segment per wrapping path in use, so the extra cost is small.

@@ -10,6 +10,7 @@
 #include "utility/blockFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,13 @@
 float distance(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
   return std::sqrt(d.lengthSquared());
+}
+
+// Whether the path leads on from its last waypoint to its first by a leg of its own. With two
+// waypoints the way back is the one segment reversed, so there is nothing to add.
+bool hasClosingLeg(const CPath& path) {
+  // The set is indexed by bit number, so the mask 0x20 is asked for as bit 5.
+  return path.numWaypoints > 2 && path.pFlags->test(std::countr_zero(PATH_WRAP));
 }
 
 }  // namespace
@@ -324,11 +332,15 @@
     // Taken directly and not through getPath, so this query converts nothing and sees the
     // waypoints as the last request left them.
     const CPath* pP = &d_pPaths[i];
-    for (std::uint32_t k = 1; k < pP->numWaypoints; ++k) {
+    // A wrapping path has one segment more, from the last waypoint back to the first: with four
+    // waypoints k runs to 4 and the last pass joins waypoint 3 to waypoint 0.
+    const std::uint32_t end = pP->numWaypoints + (hasClosingLeg(*pP) ? 1u : 0u);
+    for (std::uint32_t k = 1; k < end; ++k) {
+      const std::uint32_t to = k < pP->numWaypoints ? k : 0;
       const Vector3 a = pP->pWaypoints[k - 1].position;
-      const Vector3 b = pP->pWaypoints[k].position;
+      const Vector3 b = pP->pWaypoints[to].position;
       const float rA = pP->pWaypointData[k - 1].radius;
-      const float rB = pP->pWaypointData[k].radius;
+      const float rB = pP->pWaypointData[to].radius;
       const float r = std::max(rA, rB);
       // With a radius of 10, a corridor of 50 is skipped (ratio 5) and one of 20 is tested (ratio
       // 2). The check for a radius of zero or less comes first to avoid dividing by it.
